The critical point markers and the centre markers in the hull views are drawn by two routines that repeat each other. Each asks OpenGL for the viewport and both matrices, although the paint has just stored the same values in the view. Each projects its point by itself, and each passes ten arguments for every marker corner. The comments beside the stored matrices also contradict each other about the shift of the mesh lines. Please simplify this so that a marker's point and projection are handled in one place and the comment is true. The pictures must stay exactly as they are.

Towards the end of a paint, the view stores the viewport in `viewport_`, the projection matrix in `projection_` and the model-view matrix in `modelview_`. The next two statements call `DrawCritPtMarkers` and `DrawCentreMarkers`. Both routines then ask OpenGL for the same three things again and put them into local arrays. `DrawCentreMarkers` even does this inside its loop, so the query runs once for CB and once more for CG.

No call between the storing and the marker drawing changes a matrix or the viewport. `DrawCritPtMarkers` sets colours, reads a depth and emits vertices, and `DrawCentreMarkers` sets colours and emits vertices. The local copies are therefore always equal to the members. With three queries in the paint, three in the first routine and three for each of the two centres, one paint makes twelve queries where three are enough. I don't expect a noticeable gain in speed. The point is that a reader no longer has to work out whether the copies can differ.

The second repetition is the projection. Both routines build `P`, declare `wx`, `wy` and `wz`, call `gluProject` with nine arguments and skip the marker on failure. All of this then travels into `Corner`, which takes the view code, the point, three window coordinates, two offsets, two matrices and the viewport. Only the two offsets differ from one corner of a marker to the next, yet they sit in the middle of the list, where a wrong value is easy to miss.

I want a small `Marker` struct in the unnamed namespace beside `Corner`. It holds the view code, pointers to the matrices and the viewport, the point `P` and its window position. Its `Project` member makes the `gluProject` call and returns whether it succeeded. `Corner` then takes a marker and the offsets `dx` and `dy`. Both routines build a marker from the view's members and their own point, and skip it when `Project` returns false, just as they skip it today.

Inside `Corner` I unpack the marker with a structured binding that uses the old parameter names. The `gluUnProject` call and the three `glVertex3f` branches can then stay as they are, and the rule that the coordinate along the line of sight remains P's own is not touched. Turning `Corner` into a member function would also work, but it would reindent the whole body for no gain. The binding does depend on the order of the struct's fields, which is acceptable because the two stand next to each other.

Using `HullView::Project` instead looks tempting, but it does a different job. It gives a position in widget pixels with y pointing down, and it returns no depth. The markers need device pixels counted from the bottom for `glReadPixels`, and `wz` for the comparison with the hull's depth. They also need the untouched window coordinates for `gluUnProject`. Converting back and forth would add rounding and still leave the depth missing.

The comment beside the stored matrices needs care. Its first half says that the model-view matrix comes without the small shift of the mesh lines, while its second half explains why that shift does no harm. The second half is the right one: `DrawCritPtMarkers` itself notes that in surface mode the matrix still holds the shift, and that this lets a point lying on the surface pass the depth test. I keep that half and extend it to the markers. The markers now rely on the members being filled first, so the statements that store the matrices must stay ahead of the two calls.

Take a critical point in a viewport of 0, 0, 300, 200 whose window position comes out as 150.2, 99.7 with a depth of 0.4. Today `px` is 150 and `py` is 100. If the depth read there is 0.5, the polygon gets corners at 152.2, 101.7 and so on, 2 pixels to each side. With the marker struct the same numbers come from `m.wx`, `m.wy` and `m.wz`, and the four offsets keep their order. If the depth read is 0.3 instead, the marker is skipped in both forms.

The edge cases stay where they are. A point outside the viewport is still left out before any depth is read, through a local `vp` that now points at `viewport_`. A failed projection still skips only that one marker, and a corner that cannot be turned back is still dropped from its figure. The matrix pointers are safe because each marker lives only within one pass of its loop, while the arrays belong to the view. The drawing order of CB and CG does not change either, nor does the exchange of rows 1 and 2 when the point is built.

Nothing changes for callers, since the class declaration is left alone and `Marker` is local to this source. A test worth having would paint each of the three views and check the marker colour near the projected position of a named critical point and of both centres. It should also check that a critical point behind the hull gets no marker. Such checks should hold equally before and after this work, which is the property a simplification of this kind has to keep.

@@ -220,9 +220,7 @@
     // for DrawCritPtMarkers to read.
     glDisable(GL_DEPTH_TEST);
 
-    // The matrices of the markers and of Project: the model-view matrix
-    // without the small shift of the mesh lines.
-    // The matrices for Project; the small shift along the line of sight
+    // The matrices for the markers and for Project; the small shift along the line of sight
     // does not move anything on the screen.
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetDoublev(GL_PROJECTION_MATRIX, projection_);
@@ -398,13 +396,24 @@
 
 namespace {
 
+// A marker's point P (view coordinates) with the view and the matrices it is drawn under. Project
+// fills in the window position wx, wy in device pixels and the depth wz.
+struct Marker {
+    ViewCode code;
+    const double *mv, *pj;
+    const int *vp;
+    double P[3];
+    double wx = 0, wy = 0, wz = 0;
+    bool Project() { return gluProject(P[0], P[1], P[2], mv, pj, vp, &wx, &wy, &wz) == GL_TRUE; }
+};
+
 // Corner of a marker: the point P (view coordinates) projected, offset by
 // (dx, dy) pixels and turned back; the coordinate along the line of sight
 // stays P's own.
-void Corner(ViewCode code, const double P[3], double wx, double wy, double wz, double dx, double dy,
-            const double *mv, const double *pj, const int *vp) {
+void Corner(const Marker &marker, double dx, double dy) {
     // Runs between glBegin and glEnd, where glGet calls are not allowed, so the matrices come in
-    // as arguments. A corner that cannot be turned back is left out of the figure.
+    // with the marker. A corner that cannot be turned back is left out of the figure.
+    const auto &[code, mv, pj, vp, P, wx, wy, wz] = marker;
     double u[3];
     if (gluUnProject(wx + dx, wy + dy, wz, mv, pj, vp, &u[0], &u[1], &u[2]) != GL_TRUE) return;
     if (code == ViewCode::Profile)
@@ -419,20 +428,16 @@
 
 void HullView::DrawCritPtMarkers() {
     const Hull &h = form_.hull;
-    int vp[4];
-    double mv[16], pj[16];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pj);
+    const int *vp = viewport_;
     for (int i = 0; i < 6; ++i) {
         // A blank name marks an unused place among the six.
         if (Blank(h.CritPtName[size_t(i)])) continue;
         SetColor(form_.prefs.Colors[size_t(i)]);
-        const double P[3] = {h.CritPtMoved[i][0], h.CritPtMoved[i][2], h.CritPtMoved[i][1]};
-        double wx, wy, wz;
-        if (gluProject(P[0], P[1], P[2], mv, pj, vp, &wx, &wy, &wz) != GL_TRUE) continue;
+        Marker m{code_, modelview_, projection_, viewport_,
+                 {h.CritPtMoved[i][0], h.CritPtMoved[i][2], h.CritPtMoved[i][1]}};
+        if (!m.Project()) continue;
         float depth = 1.0f;
-        const long px = std::lrint(wx), py = std::lrint(wy);
+        const long px = std::lrint(m.wx), py = std::lrint(m.wy);
         // Outside the picture there is no depth to compare with.
         if (px < vp[0] || py < vp[1] || px >= vp[0] + vp[2] || py >= vp[1] + vp[3]) continue;
         // Fetches the hull's depth at the marker's pixel, so the hull must already be drawn.
@@ -440,12 +445,12 @@
         // Depth grows away from the viewer, so a larger value means the point is behind the hull
         // and gets no marker. In surface mode the matrix still holds the shift of the mesh lines,
         // which lets a point lying on the surface pass.
-        if (static_cast<float>(wz) > depth) continue;
+        if (static_cast<float>(m.wz) > depth) continue;
         glBegin(GL_POLYGON);
-        Corner(code_, P, wx, wy, wz, 2, 2, mv, pj, vp);
-        Corner(code_, P, wx, wy, wz, 2, -2, mv, pj, vp);
-        Corner(code_, P, wx, wy, wz, -2, -2, mv, pj, vp);
-        Corner(code_, P, wx, wy, wz, -2, 2, mv, pj, vp);
+        Corner(m, 2, 2);
+        Corner(m, 2, -2);
+        Corner(m, -2, -2);
+        Corner(m, -2, 2);
         glEnd();
     }
 }
@@ -461,31 +466,25 @@
     } centres[2] = {{h.CB, form_.prefs.CBColor}, {h.CG, form_.prefs.CGColor}};
     for (const Centre &m : centres) {
         SetColor(m.color);
-        int vp[4];
-        double mv[16], pj[16];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pj);
         // Column 1 of the rows is used, and rows 1 and 2 change places because the height is the
         // view's y.
-        const double P[3] = {m.c[0][1], m.c[2][1], m.c[1][1]};
-        double wx, wy, wz;
-        if (gluProject(P[0], P[1], P[2], mv, pj, vp, &wx, &wy, &wz) != GL_TRUE) continue;
+        Marker mark{code_, modelview_, projection_, viewport_, {m.c[0][1], m.c[2][1], m.c[1][1]}};
+        if (!mark.Project()) continue;
         const double sq[4][2] = {{3, 3}, {3, -3}, {-3, -3}, {-3, 3}};
         glBegin(GL_POLYGON);
         for (const auto &c : sq)
-            Corner(code_, P, wx, wy, wz, c[0], c[1], mv, pj, vp);
+            Corner(mark, c[0], c[1]);
         glEnd();
         glColor3f(0.0f, 0.0f, 0.0f);
         glBegin(GL_LINE_LOOP);
         for (const auto &c : sq)
-            Corner(code_, P, wx, wy, wz, c[0], c[1], mv, pj, vp);
+            Corner(mark, c[0], c[1]);
         glEnd();
         glBegin(GL_LINES);
-        Corner(code_, P, wx, wy, wz, 3, 0, mv, pj, vp);
-        Corner(code_, P, wx, wy, wz, -3, 0, mv, pj, vp);
-        Corner(code_, P, wx, wy, wz, 0, 3, mv, pj, vp);
-        Corner(code_, P, wx, wy, wz, 0, -3, mv, pj, vp);
+        Corner(mark, 3, 0);
+        Corner(mark, -3, 0);
+        Corner(mark, 0, 3);
+        Corner(mark, 0, -3);
         glEnd();
     }
 }
